ParseSegmentRowView, the form that yields views into the line for converting a whole dump, has no test beside those for ParseSegmentRow. If the two forms drift apart on a malformed row, nothing here shows it. Hold the view form to the same expected texts as the copying form, on the same rows. Also pin down what only the view form promises: its non-empty results point into the given line at the right places, a reused row keeps no text from the previous line, and a rejected line leaves the caller's row untouched.

The segment tests call only ParseSegmentRow, which returns an optional SegmentRow that owns its strings. The header also declares ParseSegmentRowView, which fills a SegmentRowView with string views and returns a bool. Its comment promises the same texts as views into the line, and it promises that a false result leaves the row untouched. The segment tests check neither promise, although this form is meant for converting a whole dump.

The gap matters because the expected results for odd rows are not obvious. The line "(" has no comma at all, yet ParseSegmentRow accepts it and gives an empty core and four empty fields. A separate view parser could easily reject that line or leave something behind in the row. The two forms probably share code, but a test should not depend on that, since a later speed-up of the view form could separate them.

The simplest approach would be to call both parsers on each line and compare their results with each other. I prefer to compare each with the written expectations. If both forms went wrong in the same way, a mutual comparison would still pass. With literal expectations, a failure also says directly which form is wrong, because each has its own test.

The expectations already exist as a local array inside the ParseSegmentRow test, so I want to share them instead of copying them. I move the struct to namespace scope as SegmentCase and let a function, SegmentCases, return the rows in a std::vector. A function suits this because the rows are built from std::string values such as hebei and sjz, and these can stay local to it. The rows themselves keep their text and order.

The ParseSegmentRow test then loops over SegmentCases() and keeps its assertions as they are. The vector returned in the range-for header lives until the loop ends, so a reference to each case is safe there. In the view test I store the vector in a named constant. The views held in the row point into the line strings of that vector, and the row outlives a single iteration, so I want the owner to be plain to see.

Equal text is not enough for a function that returns views. A parser that built a temporary string and returned views into it might still show the right characters for a while. I therefore add IsViewInto, which checks by address that one view lies within another. The core must lie within the line, and each field must lie within the core, because the header says that the fields come from core.

Two details of IsViewInto need care. Comparing unrelated pointers with the built-in operators gives an unspecified result, and unrelated pointers are exactly the failure I want to catch. std::less_equal guarantees a total order for pointers, so I use it and include the functional header. An empty view passes without an address check, because the header does not say where an empty result points, and the test should not invent such a rule.

Take the line "(7,'1390123',...)" from the worked row. Today the test confirms only that ParseSegmentRow gives the expected core and four fields, among them the segment 1390123 and the kind 1. With the new test, ParseSegmentRowView must return true for the same line, give the same segment and kind, and have both views lie inside the core. The core in turn must lie inside the line.

The view test deliberately uses one SegmentRowView for the whole table. A converter would probably reuse its row from line to line, and a parser that skips a field when there is nothing to store would then leave old text in it. The last two cases show this well. The row with blanks inside its quotes leaves the segment " 1390123", and the next line is just "(". After that line the segment must be empty. With a fresh row for each case, such a fault would stay hidden.

Containment still leaves one mistake open when fields have equal text: a province view could point at the city. I add a small test of positions for this, in which every field is the digit 1. In "(1,'1','1','1','1','1')" the first comma is at offset 2, so the core starts at 3. The segment, province, city and kind digits are at 4, 8, 12 and 16. Any view that points at a neighbouring field gives a different number.

Two more lines in that test move the offsets for reasons that matter to the parser. With a blank after each comma, the core starts at 4 because it is trimmed, and the digits are at 5, 10, 15 and 20. With a bare kind, there is no quote to drop, so the kind is at 15 instead of 16. These offsets follow from the commas, the trimming and the cutting of quotes, so the test does not fix any detail of the implementation.

Rejected lines need their own check, because the contract there is about what does not happen. For each line in the existing list I fill a row with recognisable words, call ParseSegmentRowView and expect false. Then I expect all five members to hold the same words as before. For "INSERT INTO `simcard` VALUES" the present loop checks only that ParseSegmentRow gives no value. The new loop keeps that check and also requires the core to still read "core" and the segment to still read "segment".

I fill the row again for each rejected line instead of once before the loop. If one line damaged the row, a shared row would make the following lines fail as well, and the messages would point at lines that are fine. This is the opposite choice to the table of accepted rows, where carrying state from one line to the next is the very thing under test.

Nothing outside the tests has to change, and no expected text changes for ParseSegmentRow. The opening comment speaks of two row parsers, which is no longer accurate once the view form is tested too, so I reword it. The new expectations rest on the header's promises and on the results already fixed for the copying form. The parser bodies are in another file, so running the suite still has to confirm that the view form keeps those promises.

@@ -1,15 +1,18 @@
 /*
  * Tests text helpers for reading dump rows: byte search, clamped head, tail and slice, cutting of
- * ends and quotes, trimming of blanks, and two row parsers. Segment rows must begin with "(" and
- * yield a core plus four fields. Area-code rows are cut at their first three commas and a closing
- * parenthesis. The cases fix the exact outputs for malformed lines as well, so any change on odd
- * input shows up.
+ * ends and quotes, trimming of blanks, and the row parsers. Segment rows must begin with "(" and
+ * yield a core plus four fields, either as copies or as views into the line; one table of cases
+ * holds both forms to the same texts. Area-code rows are cut at their first three commas and a
+ * closing parenthesis. The cases fix the exact outputs for malformed lines as well, so any change
+ * on odd input shows up.
  */
 #include "tools/row_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tools_fixture.h"
 
@@ -21,6 +24,15 @@
 using testing::kShijiazhuang;
 
 std::string Q(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Whether part lies within whole, judged by address and not by content. An empty part always
+// passes, since the header does not say where an empty view points.
+bool IsViewInto(std::string_view whole, std::string_view part) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // FindFrom returns the index of the first match at or after start, or -1 when there is none or
 // start is past the end; from 2 in "a,b,c" it finds the comma at 3.
@@ -95,13 +107,16 @@
 // The core runs, trimmed, from after the first comma to before the fifth. Segment, province and
 // city are trimmed and then lose one byte at each end, so an unquoted segment loses digits and the
 // pieces "'a" and "b'" of a split name become empty; the kind loses only its quotes.
-TEST(RowFields, ParseSegmentRow) {
+// Both forms of the segment row parser are held to this table.
+struct SegmentCase {
+  std::string what;
+  std::string line;
+  std::string core, segment, province, city, kindDigit;
+};
+
+std::vector<SegmentCase> SegmentCases() {
   const std::string hebei = kHebei, sjz = kShijiazhuang;
-  struct Case {
-    std::string what;
-    std::string line;
-    std::string core, segment, province, city, kindDigit;
-  } cases[] = {
+  return {
       {"worked row", "(7,'1390123'," + Q(hebei) + "," + Q(sjz) + ",'1','2002')",
        "'1390123'," + Q(hebei) + "," + Q(sjz) + ",'1'", "1390123", hebei, sjz, "1"},
       {"dump row with trailing comma", "(1,'1300000','a','bc','3','0531'),",
@@ -120,7 +135,10 @@
        "' 1390123'," + Q(hebei + " ") + ",' b','1'", " 1390123", hebei + " ", " b", "1"},
       {"no comma at all", "(", "", "", "", "", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RowFields, ParseSegmentRow) {
+  for (const SegmentCase& c : SegmentCases()) {
     std::optional<SegmentRow> row = ParseSegmentRow(c.line);
     ASSERT_TRUE(row.has_value()) << c.what;
     EXPECT_EQ(row->core, c.core) << c.what;
@@ -131,8 +149,48 @@
   }
 }
 
+// The view form accepts the same rows and gives the same texts, as views into the line. One row
+// object serves the whole table, so an empty field must not keep the text of the line before.
+TEST(RowFields, ParseSegmentRowView) {
+  const std::vector<SegmentCase> cases = SegmentCases();
+  SegmentRowView row;
+  for (const SegmentCase& c : cases) {
+    ASSERT_TRUE(ParseSegmentRowView(c.line, &row)) << c.what;
+    EXPECT_EQ(row.core, c.core) << c.what;
+    EXPECT_EQ(row.segment, c.segment) << c.what;
+    EXPECT_EQ(row.province, c.province) << c.what;
+    EXPECT_EQ(row.city, c.city) << c.what;
+    EXPECT_EQ(row.kindDigit, c.kindDigit) << c.what;
+    EXPECT_TRUE(IsViewInto(c.line, row.core)) << c.what;
+    for (std::string_view field : {row.segment, row.province, row.city, row.kindDigit}) {
+      EXPECT_TRUE(IsViewInto(row.core, field)) << c.what << ": " << field;
+    }
+  }
+}
+
+// Every field reads "1" here, so only the byte offsets in the line tell the views apart.
+TEST(RowFields, SegmentRowViewPositions) {
+  struct Case {
+    std::string_view line;
+    int core, segment, province, city, kindDigit;
+  } cases[] = {
+      {"(1,'1','1','1','1','1')", 3, 4, 8, 12, 16},
+      {"(1, '1', '1', '1', '1', '1')", 4, 5, 10, 15, 20},
+      {"(1,'1','1','1',1,'1')", 3, 4, 8, 12, 15},
+  };
+  for (const Case& c : cases) {
+    SegmentRowView row;
+    ASSERT_TRUE(ParseSegmentRowView(c.line, &row)) << c.line;
+    EXPECT_EQ(row.core.data() - c.line.data(), c.core) << c.line;
+    EXPECT_EQ(row.segment.data() - c.line.data(), c.segment) << c.line;
+    EXPECT_EQ(row.province.data() - c.line.data(), c.province) << c.line;
+    EXPECT_EQ(row.city.data() - c.line.data(), c.city) << c.line;
+    EXPECT_EQ(row.kindDigit.data() - c.line.data(), c.kindDigit) << c.line;
+  }
+}
+
 // A segment row must have "(" as its very first byte; a leading blank, tab or letter, or a dump
-// header line, gives no row.
+// header line, gives no row. The view form then leaves the caller's row as it was.
 TEST(RowFields, LinesThatAreNotSegmentRows) {
   const char* lines[] = {
       "",
@@ -143,7 +201,16 @@
       "INSERT INTO `simcard` VALUES",
       "-- segment table dump",
   };
-  for (const char* line : lines) EXPECT_FALSE(ParseSegmentRow(line).has_value()) << line;
+  for (const char* line : lines) {
+    EXPECT_FALSE(ParseSegmentRow(line).has_value()) << line;
+    SegmentRowView row{"core", "segment", "province", "city", "kind"};
+    EXPECT_FALSE(ParseSegmentRowView(line, &row)) << line;
+    EXPECT_EQ(row.core, "core") << line;
+    EXPECT_EQ(row.segment, "segment") << line;
+    EXPECT_EQ(row.province, "province") << line;
+    EXPECT_EQ(row.city, "city") << line;
+    EXPECT_EQ(row.kindDigit, "kind") << line;
+  }
 }
 
 // The province keeps blanks inside its quotes and any other leading byte such as "(", while city
